The in-place editor tests open every editor at the same rectangle: (10, 10), 100 by 20. The growth limits are meant to come from the parent's edges, but one starting position cannot tell such a limit from a fixed maximum size. The 70 unit minimum width of the multi-line style is never exercised either, because every editor already starts wider than that. Let a test choose the starting rectangle. Then cover a narrow multi-line start, a multi-line start lower in the parent, and a single-line start further right. Existing tests should keep their present rectangle.

The fixture's Open passes a literal QRect(10, 10, 100, 20) to Create, and its only parameters are the initial text and the multiLine flag. A test can therefore vary the caption and the style, but not where the editor starts or how wide it is. The comment at the top of the file states this as a rule for each test. Two promises of the editor depend on the starting rectangle, so both are out of reach or only half checked.

The first is the growth limit. AdjustSize is documented to grow the multi-line style up to 2 units above the parent's bottom, and the single-line style up to 2 units before its right edge. The parent is 300 by 200, so the limits are 298 and 198. With a left edge that is always 10, the single-line check that left plus width equals 300 - 2 would also hold for an editor that merely capped its width at 288. The same goes for a height capped at 188 with a top of 10.

A second starting position separates the two readings. Take a single-line editor that starts at x = 150. A limit taken from the parent's edge gives a width of 148 and a sum of 298, whereas a fixed width of 288 would give 438. For a multi-line editor that starts at y = 120, the correct height is 78 and the sum is 198, while a fixed height of 188 would give 308. At present neither start can be requested through Open, so such a mistake would pass.

The second promise is the minimum width. The header says that the multi-line style is at least 70 wide, but a start of 100 satisfies that before any sizing happens. With a start of 40, the width has to grow by at least 30 units to meet it. I compare with EXPECT_GE rather than for equality, because the documentation gives a lower bound and a frame might add a little. I also type 40 letters first, so that the assertion is about an editor that has been sized for real text.

I give Open a third parameter for the rectangle, with the current rectangle as its default. Calls such as Open("") and Open("", false) then compile as before and produce the same editor. I could instead call Create directly in the new tests, but that would repeat the setup, including the rule that m_strInitText must be set ahead of Create. Moving an opened editor with setGeometry would be weaker still, since the view hands its rectangle to Create and that is the path worth testing.

Checking only the sum of position and size leaves a gap: an editor that slid up or left while growing could still end at 198 or 298. For that reason the new tests also pin the starting corner, or the left edge in the single-line case. The editor is described as growing, so its origin should stay where the caller put it. In the single-line case I check only the left edge, because the vertical position has nothing to do with the limit being tested.

The amount of text must reach the limits whatever font the platform supplies. The lower multi-line start leaves just 78 units of height, so 600 letters at a width of 100 should be ample. In the single-line case 200 letters have to fill 148 units, which takes less than one unit per letter. The lower start should also pin the scroll bar policy: off when the empty editor opens, and on once the text exceeds the room. That ties the scroll bar to the space that is really left under the editor.

The opening comment has to change too, because its claim of a single rectangle for each test becomes false. It should describe (10, 10) and 100 by 20 as the default that a test may replace. No production code needs to change: the new expectations follow from the documented behaviour of AdjustSize, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Drives the in-place text editor through key events sent straight to it, then reads back its
  * text, cancel flag, scroll bar policy and geometry. The fixture builds a shown 300 by 200 parent
  * first, because the editor takes its font from it and stops growing 2 units short of its edges.
- * Each test opens one editor at (10, 10), 100 by 20, in the multi-line or the single-line style.
+ * Each test opens one editor in the multi-line or the single-line style, at (10, 10) and 100 by 20
+ * unless the test passes another rectangle.
  * Delivery is synchronous, so the geometry can be read right after typing.
  */
 #include "model/ui/CTextInPlaceEdit.h"
@@ -25,12 +26,14 @@
         m_parent.resize(300, 200);
         m_parent.show();
     }
-    CTextInPlaceEdit* Open(const std::string& initial, bool multiLine = true)
+    // The rectangle is in the parent's client coordinates, as Create takes it.
+    CTextInPlaceEdit* Open(const std::string& initial, bool multiLine = true,
+                           const QRect& rect = QRect(10, 10, 100, 20))
     {
         auto* edit = new CTextInPlaceEdit;
         // Set ahead of Create, so that the text is in place when the editor opens and selects it.
         edit->m_strInitText = initial;
-        edit->Create(&m_parent, QRect(10, 10, 100, 20), multiLine);
+        edit->Create(&m_parent, rect, multiLine);
         return edit;
     }
     static void Type(QWidget* w, const QString& text)
@@ -99,6 +102,28 @@
     EXPECT_EQ(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
+TEST_F(CTextInPlaceEditTest, NarrowStartWidensToAtLeastSeventyUnitsInTheMultiLineStyle)
+{
+    CTextInPlaceEdit* edit = Open("", true, QRect(10, 10, 40, 20));
+    Type(edit, QString(40, QChar('W')));
+    // 70 is a lower bound, so the width is not compared for equality.
+    EXPECT_GE(edit->geometry().width(), 70);
+    EXPECT_EQ(edit->geometry().topLeft(), QPoint(10, 10));
+}
+
+TEST_F(CTextInPlaceEditTest, LowerStartStopsAtTheSameBottomLimit)
+{
+    // Only 78 units remain between this top and the limit, so a fixed maximum height that suits
+    // the default rectangle would overshoot here.
+    CTextInPlaceEdit* edit = Open("", true, QRect(50, 120, 100, 20));
+    EXPECT_EQ(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    Type(edit, QString(600, QChar('W')));
+    // The corner is checked too, because an editor that moved up could also end at the limit.
+    EXPECT_EQ(edit->geometry().topLeft(), QPoint(50, 120));
+    EXPECT_EQ(edit->geometry().top() + edit->geometry().height(), 200 - 2);
+    EXPECT_EQ(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
+
 TEST_F(CTextInPlaceEditTest, NeverShrinks)
 {
     CTextInPlaceEdit* edit = Open("");
@@ -122,3 +147,12 @@
     Type(edit, QString(200, QChar('W')));
     EXPECT_EQ(edit->geometry().left() + edit->geometry().width(), 300 - 2);
 }
+
+TEST_F(CTextInPlaceEditTest, SingleLineStartFurtherRightStopsAtTheSameRightLimit)
+{
+    // 148 units remain between this left edge and the limit.
+    CTextInPlaceEdit* edit = Open("", false, QRect(150, 10, 100, 20));
+    Type(edit, QString(200, QChar('W')));
+    EXPECT_EQ(edit->geometry().left(), 150);
+    EXPECT_EQ(edit->geometry().left() + edit->geometry().width(), 300 - 2);
+}
